Opening a database file that belongs to another program, reports an earlier schema version and has its own `cards` table is refused. By then, however, our tables have already been created in it and committed, so the user gets an error and a stranger's file that now holds our empty tables. Such a file should be refused with the same error text as today, and none of our tables, indexes or triggers should remain in it. New databases and our own older databases must keep opening and migrating as they do now.

Opening a database takes two steps: `repository_open` calls `schema_apply_locked` first and `schema_migrate_locked` second. The first step runs the table script in one transaction and commits it. The second step looks at the columns of `cards` and `history` and returns `foreign_database_error` when a column that every schema version had is missing. So the test for another program's file runs only after the first transaction has been committed.

The comment on that first transaction already states the intent: a database whose tables clash with ours must not keep the tables created before the clash. The code achieves this only when the clash makes a statement of the script fail, because `rollback_with` runs only for an error that `execute` reports. Every object is created with IF NOT EXISTS, so an existing table of the same name is not an error in itself. SQLite skips that statement and goes on to the next one.

A table clash is therefore noticed by the script only if a later statement needs a column that the foreign table lacks, as an index would. A foreign `cards` table probably passes without any complaint, since I expect no index in the script to be built on it. I do not want the outcome to depend on which of our tables happens to be indexed, so the script needs an explicit check after it.

Take a file at version 0 with one table, `cards(id, title)`. Under the present code the script leaves `cards` alone, creates the other eleven of our twelve tables, and commits. The migration then reads the column names `id` and `title`, finds no `normalized_source`, rolls back its own transaction and returns `foreign_database_error`. That rollback cannot undo the earlier commit, so the refused file keeps eleven tables it never had, together with their indexes and triggers.

With the check inside the first transaction, the same file runs through the script just as before. Then `refuse_foreign_locked` reads version 0, reads the columns `id` and `title`, and returns `foreign_database_error`. `schema_apply_locked` passes that text to `rollback_with`, and the only table left in the file is its own `cards`. The caller gets the same error text as today, only one step earlier.

I put the check after the script and not before it, for two reasons. A new file has neither `cards` nor `history` until the script has run, so an earlier check would have to treat a missing table as a separate case. Also, a clash that makes the script fail today is reported with SQLite's own message, and checking afterwards leaves that message in place. Because the transaction is still open at that point, the later position costs nothing in safety.

The check applies only to versions below `schema_version`. This matches how `foreign_database_error` is described, as the error for an old-version database that lacks columns every version had. A file at version 14 or above returns from `refuse_foreign_locked` before any column is read, so opening a current database costs one extra `PRAGMA user_version` and gives the same result as today.

Two legitimate inputs have to pass. In a brand-new file the version is 0, but the script has just created both tables with all their columns, so the four tested columns are present. A real database at version 7 has `normalized_source` and `source_language` in `cards`, and `source_text` and `captured_at` in `history`, because every version had them. The check does not ask for later columns such as `definition` or `sentence_segments`, which the migration still has to add.

The migration keeps its check. Its transaction is separate, so another connection could in principle change the tables between the two, and the function should not alter tables it has not verified under its own lock. I make it call the same function, so the list of four columns exists once and the two steps cannot drift apart. This repeats two `table_info` reads that the migration has already made, which is a small price for something that runs once per upgrade.

`probe_columns_locked` and `has_column` are static functions defined below `schema_apply_locked`, so they have to move above it, with their bodies unchanged. A forward declaration of the new function would also compile, but then the first step would depend on helpers kept under the migration heading. The new check reads its rows through `probe_columns_locked`, whose `Statement` is released when that function returns, so no read should still be open when the rollback runs.

Errors from the check itself need care too. If reading the version or the columns fails, `refuse_foreign_locked` returns that error text, and the caller rolls back exactly as it does for a failed script. The comments need to follow the behaviour: the transaction comment should mention the check as a second way to be refused, and the summary at the top of the file should say when another program's file is turned away.

A test should create a file with a foreign `cards` table at version 0, open it, and expect `foreign_database_error`. It should then open the file with a plain connection and compare the contents of `sqlite_master` with what was there before. That comparison is the part that fails today. The same test with a foreign `history` table that has `captured_at` but no `source_text` covers the other half of the condition. A new file and a genuine older database should be opened alongside, to show that the check lets them through and that the migration still reaches version 14.

@@ -3,6 +3,8 @@
 // The script creates the twelve tables, eight indexes and two triggers of schema 14, each IF NOT EXISTS.
 // Columns that older tables lack are added by the migration, which runs in one BEGIN IMMEDIATE transaction
 // and re-reads the version inside it, so two processes opening an old database at once migrate it once.
+// An older database whose cards or history table belongs to another program is refused before the script's
+// transaction commits, so it keeps none of our tables.
 // Every statement here is a constant: nothing from outside is ever part of the SQL text.
 #include "storage/schema.h"
 
@@ -157,6 +159,52 @@
 END;
 )sql";
 
+// Names of the columns of one table, from PRAGMA table_info (column 1). A table without rows in the probe
+// (missing table) gives an empty list, so every column counts as missing.
+static std::string probe_columns_locked(Repository* repository, const char* pragma, std::vector<std::string>* names) {
+    names->clear();
+    Statement statement;
+    std::string error = prepare(repository, pragma, &statement);
+    if (!error.empty()) {
+        return error;
+    }
+    return step_rows(repository, statement.get(), [&](sqlite3_stmt* row) { names->push_back(column_string(row, 1)); });
+}
+
+static bool has_column(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& column : names) {
+        if (column == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a database of an earlier version whose cards or history table lacks a column that every schema
+// version had: such a table belongs to another program. The caller's transaction is open and both tables exist.
+static std::string refuse_foreign_locked(Repository* repository) {
+    int64_t version = 0;
+    std::string error = query_int64(repository, "PRAGMA user_version;", &version);
+    if (!error.empty() || version >= schema_version) {
+        return error;
+    }
+    std::vector<std::string> card_names;
+    error = probe_columns_locked(repository, "PRAGMA table_info(cards);", &card_names);
+    if (!error.empty()) {
+        return error;
+    }
+    std::vector<std::string> history_names;
+    error = probe_columns_locked(repository, "PRAGMA table_info(history);", &history_names);
+    if (!error.empty()) {
+        return error;
+    }
+    if (!has_column(card_names, "normalized_source") || !has_column(card_names, "source_language") ||
+        !has_column(history_names, "source_text") || !has_column(history_names, "captured_at")) {
+        return foreign_database_error;
+    }
+    return {};
+}
+
 std::string schema_apply_locked(Repository* repository) {
     // Switching a new file to WAL needs the file to itself; SQLite reports busy at once (without its busy
     // handler) while another connection is opening the same file, so that one step is retried for as long
@@ -175,7 +223,7 @@
         return error;
     }
     // One transaction: a database whose tables clash with ours (another program's file) fails part-way
-    // through and must not keep the tables created before the clash. IMMEDIATE takes the write lock up
+    // through or at the check below and must keep none of our tables. IMMEDIATE takes the write lock up
     // front (waiting for the busy timeout): a deferred transaction that later upgrades fails at once when
     // another connection created the tables in the meantime.
     error = execute(repository, "BEGIN IMMEDIATE;");
@@ -183,6 +231,11 @@
         return error;
     }
     error = execute(repository, schema_tables_script);
+    if (!error.empty()) {
+        return rollback_with(repository, error);
+    }
+    // IF NOT EXISTS passes over a foreign table that shares one of our names, so the script may succeed.
+    error = refuse_foreign_locked(repository);
     if (!error.empty()) {
         return rollback_with(repository, error);
     }
@@ -208,27 +261,6 @@
     {"whole_text_source_text", "TEXT NOT NULL DEFAULT ''"},
     {"whole_text_segments", "TEXT NOT NULL DEFAULT ''"},
 }};
-
-// Names of the columns of one table, from PRAGMA table_info (column 1). A table without rows in the probe
-// (missing table) gives an empty list, so every column counts as missing.
-static std::string probe_columns_locked(Repository* repository, const char* pragma, std::vector<std::string>* names) {
-    names->clear();
-    Statement statement;
-    std::string error = prepare(repository, pragma, &statement);
-    if (!error.empty()) {
-        return error;
-    }
-    return step_rows(repository, statement.get(), [&](sqlite3_stmt* row) { names->push_back(column_string(row, 1)); });
-}
-
-static bool has_column(const std::vector<std::string>& names, const char* name) {
-    for (const std::string& column : names) {
-        if (column == name) {
-            return true;
-        }
-    }
-    return false;
-}
 
 std::string schema_migrate_locked(Repository* repository) {
     int64_t version = 0;
@@ -274,11 +306,11 @@
         }
     }
 
-    // Tables of another program that happen to share our names must not be altered: every schema version
-    // had these columns.
-    if (!has_column(card_names, "normalized_source") || !has_column(card_names, "source_language") ||
-        !has_column(history_names, "source_text") || !has_column(history_names, "captured_at")) {
-        return rollback_with(repository, foreign_database_error);
+    // Tables of another program that happen to share our names must not be altered. This is a transaction of
+    // its own, so the check made with the table script is repeated under this write lock.
+    error = refuse_foreign_locked(repository);
+    if (!error.empty()) {
+        return rollback_with(repository, error);
     }
 
     std::vector<std::string> changes;
